ControlGroup can fail, or settle on the wrong folder, when it looks for the test's own group. It judges a controller's hierarchy by a single mount, even if another mount shows the group. It reads escaped mount table paths literally, takes a group whose name merely begins like the mount's root for one below it, and misses a controller that ends a cgroup file's list. Find the test's own group correctly in these cases. When no mount shows that group, made() should say so instead of a group being set up from a guessed folder.

The constructor first needs two facts: which mounted hierarchy holds the controller, and which folder in it is the test's own group. Everything after that builds on the second fact, because the new group's parent is derived from the folder and origin_ keeps it as the place to which processes return. A wrong folder is therefore worse than no folder. mkdir may still succeed in a wrong place, and the mistake then shows only later, when processes go back to a group they never came from.

The first weakness is that hierarchy_of settles on one mount. For cgroup v1 it returns at the first line of /proc/self/mountinfo whose options name the controller, and for v2 each matching line overwrites the one before, so the last one wins. A hierarchy can be mounted several times, for instance by a bind mount that shows only a subtree. Nothing checks whether the chosen mount contains this process's group at all.

The second weakness is in own_group. It strips hierarchy.root from the path with a plain starts_with. When the prefix does not match, it strips nothing and still joins the path to the mount. Take a mount at /srv/cg with root /ci and a process in /ci-2/job. The present lines erase the three characters of /ci, are left with -2/job, and return /srv/cg/-2/job. For a process in /other they return /srv/cg/other, although that mount shows only what is below /ci.

The third weakness is the text of the mount table. The kernel writes a blank, a tab, a line feed and a backslash in these paths as octal escapes, so a mount at "/srv/cg a" appears as /srv/cg\040a. The present code passes that field straight into fs::path and looks for a folder with a literal backslash in its name. The root field matters as well, because systemd puts sequences such as \x2d into group names. The mount table then shows \134x2d, while /proc/self/cgroup shows \x2d, and the prefix comparison fails.

The last weakness is small but easy to hit. read_text returns a file with its closing line feed, and has_word splits only at the separator. If cgroup.controllers holds "cpuset cpu memory" and a line feed, the words are "cpuset", "cpu" and "memory" with the line feed attached, so a search for memory finds nothing. The same file with pids at the end would succeed. Whether the controller is found thus depends on its position in the list.

I fix that in has_word itself, by dropping one trailing line feed before the split. Trimming in read_text would also work, but has_word is where the notion of a word lives, and there the rule holds for whatever cgroup file is passed in. The comma-separated lists come from getline or from a stream extraction, so they carry no line feed and give the same answers as before. The search for a v2 group that already hands the controller on probably benefits too, since it most likely uses the same helper on a file of the same form.

For the mount table I add unescaped, which turns a backslash followed by three octal digits into the byte they stand for and copies everything else. It applies to both the mount point and the root. It makes a single pass, so \134x2d becomes \x2d and is not interpreted again. The path from /proc/self/cgroup stays as it is, because the kernel does not escape it in this way.

hierarchy_of becomes mounts_of and returns all candidates in the order of the mount table. The rule that v1 goes before v2 stays: the v2 mounts are returned only when no v1 mount names the controller. One detail does shift. If two v2 mounts both show the own group, the earlier one is now used instead of the later one. Both lead to the same group, so I prefer one plain order for v1 and v2 over two different ones.

I split own_group along its two questions. own_path only reads /proc/self/cgroup and returns the path of the matching line. folder_of translates such a path into a folder for one particular mount, or returns nothing if the mount shows another part of the tree. It accepts the root as a prefix only when the path ends there or continues with a slash, so /ci no longer matches /ci-2/job, while /ci/job still maps to job below the mount.

Namespaces need some care here. A process outside the root of its cgroup namespace sees a path that starts with "/..", and joining that to the mount would climb out of it. folder_of refuses a remainder whose first component is "..". If the root itself begins with /.. and the path shares that prefix, the prefix is stripped and the rest is still usable. When the path equals the root, the result is the mount itself, without the trailing slash that joining an empty path would add.

The path arithmetic alone cannot tell whether a later mount covers the mount point. So holds_this_process reads cgroup.procs in the computed folder and looks for getpid(). The kernel's own list is the strongest confirmation available, and pids_in already reads such a file for the destructor. I considered checking only that the folder exists, but a folder of the same name in another part of the tree would pass that check.

If no candidate passes, own_group returns an error that names the controller and the path. This is stricter than today: a namespace whose mount shows an ancestor of the own group, say root /.. with path /, currently yields the mount point as the own folder, and it now yields a failed made(). I considered searching the whole mount for the process, but that walks every group on the machine for a rare setup. A clear refusal is better than returning processes to a group that is not the test's own. The two existing messages, for a missing hierarchy and for an unlisted group, keep their wording.

Other files should notice nothing, because all the helpers sit in the anonymous namespace and the class keeps its interface. The tests that move a started program in through group_.add(program.pid()) and group_.add(program_.pid()) call it as before. On an ordinary machine, with one mount whose root is / and a path such as /user.slice/job, the folder is still the mount plus user.slice/job.

A test should pin down the two outcomes through the public class, since the helpers are not reachable from outside. Run as root in a private mount namespace, it can bind a subtree without the own group at a second mount point and expect made() to succeed as long as the full mount remains. With only the subtree left, it should expect an error that contains the group's path. A mount point with a blank in its name covers the escapes, and a v2 subtree whose last listed controller is the requested one covers the line feed.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/process_state.h"
 
@@ -27,11 +28,29 @@
 // A mounted cgroup hierarchy.
 struct Hierarchy {
   fs::path mount;    // where it is mounted
-  std::string root;  // the cgroup shown at the mount point ("/" unless in a namespace)
+  std::string root;  // the cgroup shown at the mount point ("/" when it shows them all)
   bool unified = false;
 };
 
+// A path of /proc/self/mountinfo with its octal escapes undone ("\040" stands for a blank).
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && octal(field[at + 2]) &&
+        octal(field[at + 3])) {
+      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
+// Whether `word` is in `list`; the line end that closes a cgroup file is part of no word.
 bool has_word(std::string_view list, char separator, std::string_view word) {
+  if (list.ends_with('\n')) list.remove_suffix(1);
   std::istringstream words{std::string(list)};
   for (std::string each; std::getline(words, each, separator);) {
     if (each == word) return true;
@@ -59,10 +78,12 @@
   return {};
 }
 
-// cgroup v1's hierarchy of `controller` where it is mounted, else the v2 hierarchy when
-// it offers the controller (the two never hold it both).
-std::optional<Hierarchy> hierarchy_of(std::string_view controller) {
-  std::optional<Hierarchy> unified;
+// The mounts of cgroup v1's hierarchy of `controller` where there are any, else those of
+// the v2 hierarchy when it offers the controller (the two never hold it both). They come
+// in the order of the mount table; each may show another part of the hierarchy.
+std::vector<Hierarchy> mounts_of(std::string_view controller) {
+  std::vector<Hierarchy> separate;
+  std::vector<Hierarchy> unified;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     // "id parent major:minor root mount-point options [optional fields] - type source super-options"
@@ -73,16 +94,20 @@
     }
     std::string type, source, options;
     fields >> type >> source >> options;
-    if (type == "cgroup" && has_word(options, ',', controller)) return Hierarchy{mount_point, root, false};
-    if (type == "cgroup2" && has_word(read_text(fs::path(mount_point) / "cgroup.controllers"), ' ', controller)) {
-      unified = Hierarchy{mount_point, root, true};
-    }
-  }
-  return unified;
-}
-
-// The folder of this process's own group in `hierarchy`.
-std::optional<fs::path> own_group(const Hierarchy& hierarchy, std::string_view controller) {
+    const fs::path mount = unescaped(mount_point);
+    if (type == "cgroup" && has_word(options, ',', controller)) {
+      separate.push_back(Hierarchy{mount, unescaped(root), false});
+    }
+    if (type == "cgroup2" && has_word(read_text(mount / "cgroup.controllers"), ' ', controller)) {
+      unified.push_back(Hierarchy{mount, unescaped(root), true});
+    }
+  }
+  return separate.empty() ? unified : separate;
+}
+
+// The path of this process's own group as /proc/self/cgroup gives it: in the v2 hierarchy
+// when `unified`, else in v1's hierarchy of `controller`.
+std::optional<std::string> own_path(bool unified, std::string_view controller) {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     // "id:controllers:path"; v2's line is "0::path".
@@ -90,14 +115,53 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const bool match = hierarchy.unified ? line.substr(0, first) == "0" && controllers.empty()
-                                         : has_word(controllers, ',', controller);
-    if (!match) continue;
-    std::string path = line.substr(second + 1);
-    if (hierarchy.root != "/" && path.starts_with(hierarchy.root)) path.erase(0, hierarchy.root.size());
-    return hierarchy.mount / fs::path(path).relative_path();
+    const bool match = unified ? line.substr(0, first) == "0" && controllers.empty()
+                               : has_word(controllers, ',', controller);
+    if (match) return line.substr(second + 1);
   }
   return std::nullopt;
+}
+
+// The folder in which `hierarchy` shows the group `path`; nothing when its mount shows
+// another part of the cgroup tree.
+std::optional<fs::path> folder_of(const Hierarchy& hierarchy, std::string_view path) {
+  if (hierarchy.root != "/") {
+    if (!path.starts_with(hierarchy.root)) return std::nullopt;
+    path.remove_prefix(hierarchy.root.size());
+    // "/ci-2" is not below "/ci".
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  const fs::path below = fs::path(path).relative_path();
+  if (below.empty()) return hierarchy.mount;
+  // A group outside the cgroup namespace's root is given as "/../name".
+  if (*below.begin() == "..") return std::nullopt;
+  return hierarchy.mount / below;
+}
+
+bool holds_this_process(const fs::path& group) {
+  for (const pid_t pid : pids_in(group / "cgroup.procs")) {
+    if (pid == ::getpid()) return true;
+  }
+  return false;
+}
+
+// This process's own group, and the mount that shows it.
+struct OwnGroup {
+  Hierarchy hierarchy;
+  fs::path folder;
+};
+
+// Looks for the own group in `mounts` (at least one). The group's list of processes has
+// to confirm the folder, since a later mount can cover a mount point.
+Result<OwnGroup> own_group(const std::vector<Hierarchy>& mounts, std::string_view controller) {
+  const Hierarchy& first = mounts.front();
+  const std::optional<std::string> path = own_path(first.unified, controller);
+  if (!path) return Error{"this process's group in " + first.mount.string() + " is not listed"};
+  for (const Hierarchy& hierarchy : mounts) {
+    const std::optional<fs::path> folder = folder_of(hierarchy, *path);
+    if (folder && holds_this_process(*folder)) return OwnGroup{hierarchy, *folder};
+  }
+  return Error{"no mount with the " + std::string(controller) + " controller shows this process's group " + *path};
 }
 
 // Where a new group with limits of its own can be made. In v1 that is below the test's
@@ -140,17 +204,17 @@
 }  // namespace
 
 ControlGroup::ControlGroup(std::string controller) {
-  const std::optional<Hierarchy> hierarchy = hierarchy_of(controller);
-  if (!hierarchy) {
+  const std::vector<Hierarchy> mounts = mounts_of(controller);
+  if (mounts.empty()) {
     made_ = Error{"no cgroup hierarchy with the " + controller + " controller is mounted"};
     return;
   }
-  const std::optional<fs::path> own = own_group(*hierarchy, controller);
+  const Result<OwnGroup> own = own_group(mounts, controller);
   if (!own) {
-    made_ = Error{"this process's group in " + hierarchy->mount.string() + " is not listed"};
-    return;
-  }
-  Result<fs::path> parent = parent_for_group(*hierarchy, *own, controller);
+    made_ = own.error();
+    return;
+  }
+  Result<fs::path> parent = parent_for_group(own->hierarchy, own->folder, controller);
   if (!parent) {
     made_ = std::move(parent).error();
     return;
@@ -161,9 +225,9 @@
     made_ = Error{"making " + group.string() + ": " + std::strerror(errno)};
     return;
   }
-  unified_ = hierarchy->unified;
+  unified_ = own->hierarchy.unified;
   group_ = group;
-  origin_ = *own;
+  origin_ = own->folder;
 }
 
 ControlGroup::~ControlGroup() {
